When the question index file is missing, unreadable or mostly out of date at launch, the passages of the stored meetings are made in the background, and the index file is written only once all of them are ready. Quitting before that loses the whole run, so the next launch starts over. Someone with many meetings who keeps the program open only briefly may never get a finished index.

Long work at start should leave its progress on disk as it goes, so that the next launch continues from there. These early saves must not replace the file with one holding fewer usable meetings than it already gave.

The background job that `start()` queues reads the index file, lowers its priority and calls `MeetingAsk::prepare` once for the whole list. Only then does it reach `Files::writeAtomic`, and that call is guarded by `!*stop`. If the program quits while `prepare` is running, `prepare` ends between two meetings, the guard is false, and nothing is written. Every passage made in that run existed only in memory, so it is gone.

For a store where the file already holds nearly everything, that loss is small. It matters when the file is absent, damaged or of another version, because then every meeting has to be made, at low priority, behind whatever the user is doing. If each session ends before the job does, each launch repeats the same work from the first meeting and the file never appears. The first question of each session is then likely to pay for passages that an earlier session had already made.

The index format already allows a cure. `readIndex` counts the meetings it could take and the ones missing, and the missing ones are simply made afterwards. A file holding only some of the meetings is therefore a sound index, not a damaged one. So I can go through the list one meeting at a time, and every so often save the index of the meetings passed so far. Their passages are all kept by then, so `indexBytes` has nothing to make for them.

I considered saving the partial result at quit instead, since that would lose even less. However, `stop()` promises no more writes and should return quickly, and serialising a large index at that moment works against both. Saving during the work keeps that promise, because `makeAndSave` checks `stop` after each meeting and returns before any save once it is set. As today, a write that has already begun when `stop` is set still finishes.

The interval should be measured in time, not in meetings. Meetings differ greatly in length, and each save writes the whole file so far, so a fixed count could mean far too many writes for short meetings or too few for long ones. I choose 5000 ms, restarted after each save so that the time spent writing does not count towards the next interval. A job that finishes sooner writes exactly once, at the end, as it does now.

The case that needs care is a file that was partly usable. `IndexRead` gives only counts and does not say which meetings were taken, so an early save can only cover the front of the list. Suppose the file holds 300 of 500 meetings and the 200 newest are missing. Saving after the first 100 would throw away 300 good entries to store 100. I therefore pass `read->taken` as `held` and skip early saves until more meetings than that have been passed. The price is that in this example the 200 new meetings get no early save while they are being made, but the file never ends up holding fewer usable meetings than it gave.

Take 1000 meetings, no index file, and suppose that each meeting takes 20 ms and a save takes no time worth counting. The user quits after meeting 600, about 12 seconds in. With the present lines nothing is on disk, and the next launch makes all 1000 again. With the new lines, `hasExpired(5000)` first holds after meeting 251, at 5020 ms, and next after meeting 502. The file then holds 502 meetings. If the store is unchanged at the next launch, `taken` is 502 and `missing` is 498, so the first 502 meetings pass through `prepare` with nothing to do, and early saves can resume from meeting 503.

`onDisk` has to stay truthful as well, because `write()` returns early when the current print equals it. After an early save it must be the print of the saved front part, not of the whole list. If a write queued later sees the full store, the prints differ and the complete file is written. I put the write and this bookkeeping into one helper, `saveIndex`, which `write()` uses too. A failed write leaves `onDisk` alone, as today, and the job simply tries again at its next save.

When the file matches the store exactly, the job records the print and returns. The present lines call `prepare` first even then, but with `missing` at 0 there is nothing for it to make. An empty list skips the loop and still reaches the final save, so the file is written in that case just as it is now.

Something that inspects the file while the job is still running may now find an index of only part of the store even when there was no file at launch, which could not happen before. Callers that use `waitForWork()` still get the full index, provided the writes succeed. A test should pin down that an index made from the front of a list is read back with the right `taken` and `missing` counts, and that `start()` on such a file ends with a complete one. Checking the early saves themselves would need a job longer than 5 seconds, so I would leave that to a benchmark with a large store.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "core/Files.h"
@@ -15,10 +16,39 @@
 
 namespace {
 constexpr int quietAfterChange = 3000;  // ms: a meeting being transcribed changes many times in a row
+// ms of making passages at start between two saves of those made so far: each writes the whole file, so not
+// after every meeting.
+constexpr int saveWhileMaking = 5000;
 
 // Behind whatever the user is doing: the work only saves a wait later. For as long as the queue's thread
 // lasts: it cannot take its priority back, and all the work after the first read is of this kind.
 void behindTheUser() { ::setpriority(PRIO_PROCESS, ::gettid(), 10); }
+
+// Puts the index of `meetings` at `path` and notes its `print` in `onDisk`. A write that fails leaves both
+// as they were, so that a later one is not taken for needless.
+void saveIndex(const QString& path, const QList<Meeting>& meetings, quint64 print, std::atomic<quint64>& onDisk) {
+    if (Files::writeAtomic(path, MeetingAsk::indexBytes(meetings), true)) onDisk = print;
+}
+
+// Makes the passages of `meetings` not kept yet, in list order, and saves the index of them all at the end.
+// Work that takes long is also saved on the way, as the index of the meetings passed so far: a quit then
+// costs the next launch only what came after. The file gave the passages of `held` meetings, not known
+// which, so nothing is saved on the way before more than that are passed: it would hold fewer than now.
+void makeAndSave(const QList<Meeting>& meetings, const QString& path, int held, const std::atomic<bool>& stop,
+                 std::atomic<quint64>& onDisk) {
+    QElapsedTimer sinceSave;
+    sinceSave.start();
+    for (qsizetype passed = 1; passed < meetings.size(); ++passed) {
+        MeetingAsk::prepare(meetings.mid(passed - 1, 1), &stop);
+        if (stop) return;
+        if (passed <= held || !sinceSave.hasExpired(saveWhileMaking)) continue;
+        const QList<Meeting> ready = meetings.mid(0, passed);
+        saveIndex(path, ready, MeetingAsk::indexPrint(ready), onDisk);
+        sinceSave.restart();
+    }
+    MeetingAsk::prepare(meetings, &stop);  // only the last is left
+    if (!stop) saveIndex(path, meetings, MeetingAsk::indexPrint(meetings), onDisk);
+}
 }  // namespace
 
 MeetingIndex& MeetingIndex::shared() {
@@ -46,7 +76,8 @@
     work_ = std::make_unique<SerialQueue>(QStringLiteral("parlune.meetings.index"));
     connect(&store_, &MeetingStore::changed, &quiet_, qOverload<>(&QTimer::start));
     // A question asked meanwhile waits for the file, which reads in a fraction of the time making the
-    // passages takes; what the file lacks is made after it, behind whatever the user is doing.
+    // passages takes; what the file lacks is made after it, behind whatever the user is doing, and saved
+    // now and then on the way when there is much of it.
     work_->async([meetings = store_.meetings(), path = path_, coming = MeetingAsk::indexComing(), stop = stopping_,
                   onDisk = onDisk_]() mutable {
         std::optional<MeetingAsk::IndexRead> read;
@@ -61,11 +92,12 @@
             slog(QStringLiteral("meetings: the question index was unreadable; making it again"));
         coming.reset();
         behindTheUser();
-        MeetingAsk::prepare(meetings, stop.get());
-        if (read && read->missing == 0 && read->extra == 0)
+        if (read && read->missing == 0 && read->extra == 0) {
+            // The file holds just these meetings as they are: nothing to make, nothing to save.
             *onDisk = MeetingAsk::indexPrint(meetings);
-        else if (!*stop && Files::writeAtomic(path, MeetingAsk::indexBytes(meetings), true))
-            *onDisk = MeetingAsk::indexPrint(meetings);
+            return;
+        }
+        makeAndSave(meetings, path, read ? read->taken : 0, *stop, *onDisk);
     });
 }
 
@@ -78,7 +110,7 @@
         const quint64 print = MeetingAsk::indexPrint(meetings);
         if (print == *onDisk) return;
         MeetingAsk::prepare(meetings, stop.get());
-        if (!*stop && Files::writeAtomic(path, MeetingAsk::indexBytes(meetings), true)) *onDisk = print;
+        if (!*stop) saveIndex(path, meetings, print, *onDisk);
     });
 }
 
